When a template cannot be filled, the error quotes the failing place but not where it stands or why it fails. An unclosed `${` is reported with no location, and an unreadable file with no cause. In a long SVG this means searching by hand. Both template errors should give the line and column. A place that cannot be filled should also name the values in it that hold words, or else list the values that are set. A file that cannot be opened should carry the system's reason when there is one. The exception type and successful output stay as they are.

`expandTemplate` has two ways to fail, and both say too little. A `${` with no closing brace throws "unclosed ${ in template", which would read the same for any template and any offset. A place that neither the palette, the word branch nor `evaluate` can fill throws "cannot fill ${" plus the key and a brace. That names the place, but the same key can occur many times in an SVG, and nothing says what was wrong with it. `readTextFile` has a similar gap: "cannot read [path]" does not separate a missing file from one that may not be read.

The information is already at hand when these errors are thrown. `open` is the offset of the `${` in `text`, so the line is one more than the number of newlines before it, and the column is its distance from the last newline. I compute both only on the failing path, so a template that fills correctly pays nothing for them. The alternative is a running line counter in the scanning loop, but that adds state to the normal path for the sake of an error that ends the call anyway.

The reason for an unfilled place needs more thought. The most confusing case is a formula over a name that exists but holds a word, because the author sees the name set in the manifest and yet the place fails. The header says formulas work over the numeric values, so `vars` should lack such a name while `values` has it. I therefore pick the names out of the key and report those that are in `values` but not in `vars`, together with their text. If there are none, the likely cause is a misspelt or missing name, and the list of set values is the most useful thing to print.

Take `w` set to "12px" and a template that starts with `${w*2}`. Today the message is `cannot fill ${w*2}`. With the new lines it is `cannot fill ${w*2} at line 1, column 1: w is the word "12px"`, which points straight at the unit. As a second example, take `face` set to "glim", `w` set to "200", and a template whose first line is `<svg>` and whose second is `<rect width="${nosuch}"/>`. Today that gives `cannot fill ${nosuch}`. Afterwards it gives `cannot fill ${nosuch} at line 2, column 14: the known values are face, w`.

A few keys need care. In `face.shade` the part after the dot is a tone and not a value, so a name that follows a dot is skipped even if a value called `shade` exists. A name used twice, as in `w*w`, should be reported once, so I collect the words in a `TemplateValues` map, which also gives a stable order. Function names such as `sin` are not flagged as unknown, because I only report names found in `values`. With no values at all, the message says so instead of ending in an empty list.

A forgotten brace does not always reach the "unclosed" error. If any `}` follows later, the search finds that one, and the long key in between probably fails as unfillable instead. That is why both errors need the position. The column counts bytes, so it can differ from an editor's column after non-ASCII text on the same line, which I accept for a diagnostic.

For `readTextFile` I clear `errno` before opening the stream and read it straight after a failure. The standard does not promise that `std::ifstream` sets it, although common implementations do, so a zero leaves the message exactly as it is now. I take the text from `std::generic_category()` and not from `strerror`, which some compilers warn about. `SheetManifest.cpp` passes a directory joined with the SVG name, so the path in brackets remains useful beside the reason.

The exception type stays `std::runtime_error`, which the existing tests expect for `${nosuch}` and `${w`, and each message keeps its present beginning. `expandTemplate` receives only the text, so it cannot name the template file; that would be up to its caller. New tests should pin the line and column on a first and a later line, the word report for `w*2`, the single mention for `w*w`, and the list for an unknown name. For the file error I would check only the beginning of the message, since the system's wording varies.

@@ -6,9 +6,13 @@
  */
 #include "artkit/Template.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "artkit/Expr.h"
@@ -34,6 +38,38 @@
     return s.substr(a, b - a + 1);
 }
 
+// Where a "${" stands in the template, for error messages. Both counts start at 1.
+std::string placeAt(const std::string& text, size_t open) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + open, '\n');
+    const size_t newline = text.rfind('\n', open);
+    const size_t column = newline == std::string::npos ? open + 1 : open - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a place stays unfilled: the words it uses where a number or colour is needed, or else the
+// names it could have used.
+std::string unfilledReason(const std::string& key, const TemplateValues& values, const Variables& vars) {
+    TemplateValues words;
+    size_t i = 0;
+    while (i < key.size()) {
+        const size_t start = i;
+        while (i < key.size() && (std::isalnum(static_cast<unsigned char>(key[i])) || key[i] == '_')) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        // Behind a dot stands a tone, not the name of a value.
+        if (start > 0 && key[start - 1] == '.') continue;
+        auto it = values.find(key.substr(start, i - start));
+        if (it != values.end() && !vars.count(it->first)) words.insert(*it);
+    }
+    std::string out;
+    for (const auto& [k, v] : words) out += (out.empty() ? "" : ", ") + k + " is the word \"" + v + "\"";
+    if (!out.empty()) return out;
+    for (const auto& [k, v] : values) out += (out.empty() ? "" : ", ") + k;
+    return out.empty() ? "no values are set" : "the known values are " + out;
+}
+
 }  // namespace
 
 std::string expandTemplate(const std::string& text, const TemplateValues& values, const Palette& palette) {
@@ -45,7 +81,8 @@
         size_t open = text.find("${", pos);
         if (open == std::string::npos) break;
         size_t close = text.find('}', open);
-        if (close == std::string::npos) throw std::runtime_error("unclosed ${ in template");
+        if (close == std::string::npos)
+            throw std::runtime_error("unclosed ${ in template" + placeAt(text, open));
         out.append(text, pos, open - pos);
         std::string key = trim(text.substr(open + 2, close - open - 2));
 
@@ -72,7 +109,8 @@
         } else if (auto v = evaluate(key, vars)) {
             out += formatNumber(*v);
         } else {
-            throw std::runtime_error("cannot fill ${" + key + "}");
+            throw std::runtime_error("cannot fill ${" + key + "}" + placeAt(text, open) + ": " +
+                                     unfilledReason(key, values, vars));
         }
         // Scanning goes on behind the brace, so inserted text is not itself expanded.
         pos = close + 1;
@@ -108,10 +146,16 @@
     return out;
 }
 
-// An empty file gives an empty string; failing to open it throws.
+// An empty file gives an empty string; failing to open it throws, with the system's reason if the
+// stream left one in errno.
 std::string readTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read [" + path + "]");
+    if (!in) {
+        const int code = errno;
+        const std::string reason = code ? ": " + std::generic_category().message(code) : "";
+        throw std::runtime_error("cannot read [" + path + "]" + reason);
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
